A request that stays in the builder after a send cannot be sent a second time. NewSendRequest, NewSendSubscriptionRequest, the text sends and XMLSendToFW append the envelope's end tags on each call, so calling one again after a failure, or after a send that keeps its request, produces a request with doubled end tags. XMLInsertFinish repeats the record's end tags as well. Calling the same send again should transmit exactly the same text, and an end tag of the messages element that the caller has already written should not be repeated. First sends of a normally built request must stay as they are.

The envelope is closed in one place, CloseEnvelope, and it closes without looking. It calls AppendCloseTag for the messages element and then for RootTag, whatever the request already ends with. That is right the first time a request is sent. It is wrong every later time, because the end tags become part of the same text that holds the rest of the request.

The text does survive a send in several cases. SendToFW calls Clear only after Transmit has returned, so when Transmit raises, the fragments are still there with their envelope closed. NewSendRequestTextKept does not clear at all, and XMLSendToFW is documented as leaving the request in the builder. CallRequestProcessor also takes care to give the request back when the call fails. So the builder goes to some trouble to keep a request, and then its own sends spoil that request on the next call.

A concrete case is a request with a single blank HostQueryRq element in it. The first XMLSendToFW sends a text that ends in `<HostQueryRq/></FWXMLMsgsRq></FWXML>`. If the caller sends it again, CloseEnvelope appends both tags once more, and the text now ends in `<HostQueryRq/></FWXMLMsgsRq></FWXML></FWXMLMsgsRq></FWXML>`. That is not well-formed XML, so the processor will probably refuse it. The caller then sees a parsing failure that has nothing to do with the failure it was recovering from.

XMLInsertFinish is worse, because it also ends the record. Take QueryType "CustomerAddRq" and InsertCmd "CustomerAdd". If the first finish fails, it leaves a text that ends in `</CustomerAdd></CustomerAddRq></FWXMLMsgsRq></FWXML>`. A second finish appends the same four end tags again. This method catches the failure and reports it through the status, so calling it again is a natural thing for its caller to do.

The cleanest rule is that CloseEnvelope appends only the end tags that the request lacks. I considered taking the end tags off again after a failed send, but that would need a way to shorten the request text, and I would have to check whether RequestText offers one. It would also change what GetXML returns after a failure, and it would not suit XMLSendToFW, whose request is meant to stay as sent. A flag saying that the envelope is closed would need a new member in the class, and every writer would have to reset it. The text itself already holds the answer.

So I read the end of the text. DropEndTag checks for one end tag and takes it off a local view, and EndOf applies it first to the root and then to the messages element. EndOf has three results: Open, MessagesClosed and Closed. CloseEnvelope appends both tags, the root's tag or nothing, accordingly. The check compares a few dozen characters at the end of the request and copies nothing, so a long request costs no more than a short one.

The middle result covers a caller that ends the messages element itself, with EndAggregate or in raw XML, and then sends. Today the send writes `</FWXMLMsgsRq>` a second time. With the new rule it adds only `</FWXML>`. A text that ends in `</FWXML>` without the messages tag before it counts as Open and gets both tags, as it does now, because I do not want to guess what such a text means.

Could the check take part of a body for the envelope's end? Values are escaped by the writers, so a value that contains `</FWXML>` does not reach the text in that form. Only raw XML or a call such as EndAggregate could put those tags there, and in that case they really are end tags. If a caller appends more elements after a closed envelope, the text no longer ends in the envelope's tags, so the sends close it as they do today. Such a request is malformed before and after, and repairing it is a different question.

For XMLInsertFinish the same test decides whether the record still has to be ended. If the envelope is Open, EndAggregate runs for InsertCmd and QueryType as before. If the messages element is already closed, the record inside it must be closed too, so both calls are skipped. The second finish in the example above then sends the text that ends in the four tags once, which is exactly what the first one sent. I do not test for the record's own end tags, because a body could end with a nested aggregate of the same name.

Recognising the end of an envelope means that the closing code depends on the tag names even more than before. At present the messages tags are constants, the onError attribute is written inside NewClear, and the processor's member and the ticket rule depend on a bool in CallRequestProcessor. I gather these facts in EnvelopeKind, with one value for ordinary requests and one for subscriptions. OpenEnvelope writes the start of either kind, and CallRequestProcessor reads the member name and the ticket rule from it. The resulting text and calls are the same: ProcessRequest still gets the ticket first, and ProcessSubscription still gets the request alone.

The class declaration does not change. CloseEnvelope keeps its parameter, Transmit keeps its Route, and the helpers are free functions in the unnamed namespace. OpenEnvelope needs only public members of the builder. NewClearSubscriptions must still set subscriptionEnvelope_ after the envelope is opened, because CreateTop starts with Clear, which resets the flag. A failed subscription send does not reach Clear, so its second attempt still goes to ProcessSubscription.

There is one more small way to lose a request. In CallRequestProcessor, request.Take() runs before the argument list grows to hold the text. If that growth fails, the text is gone before GiveBack exists to return it. Reserving room for two arguments first means that an allocation failure at that point happens while the builder still holds the request.

Callers that send a normally built request once notice nothing. The subscription code, for example, opens with NewClearSubscriptions and picks the matching send, and a freshly built body does not end in envelope tags, so both tags are appended as today. The row readers use NewSendRequestText and NewSendRequestTextKept, and their first send is equally unaffected. What a caller can notice is that a repeated send is well-formed and that an end tag it wrote itself is not doubled.

Tests should use a processor that records the text it receives. One should fail the first NewSendRequest, let the second succeed, and expect two equal texts. The same belongs on NewSendSubscriptionRequest, with ProcessSubscription called both times, and on XMLInsertFinish with "CustomerAddRq" and "CustomerAdd". Another should call XMLSendToFW twice and compare GetXML after each call. The last should end the messages element by hand before NewSendRequest and expect `</FWXMLMsgsRq></FWXML>` exactly once at the end.

@@ -31,8 +31,60 @@
 constexpr std::string_view VersionedHeadEnd = "//EN' >";
 
 constexpr std::string_view RootTag = "FWXML";
-constexpr std::string_view MessagesTag = "FWXMLMsgsRq";
-constexpr std::string_view SubscriptionMessagesTag = "FWXMLSubscriptionMsgsRq";
+
+// What each kind of request has of its own. Opening the envelope, closing it
+// and calling the processor all read it here.
+struct EnvelopeKind {
+  std::string_view messagesTag;      // the element around the messages
+  std::string_view onError;          // its onError attribute; empty for none
+  std::string_view processorMember;  // what answers it
+  bool passesTicket;                 // whether the session's ticket goes first
+};
+
+constexpr EnvelopeKind RequestEnvelope{"FWXMLMsgsRq", "continueOnError", "ProcessRequest", true};
+constexpr EnvelopeKind SubscriptionEnvelope{"FWXMLSubscriptionMsgsRq", {}, "ProcessSubscription", false};
+
+// The envelope's start, up to where the messages go; drops what the builder
+// held before.
+void OpenEnvelope(xmlBldr& builder, const EnvelopeKind& kind) {
+  builder.CreateTop();
+  builder.OpenAggregateOnly(std::string(RootTag));
+  const std::string messagesTag(kind.messagesTag);
+  if (kind.onError.empty())
+    builder.OpenAggregateOnly(messagesTag);
+  else
+    builder.OpenAggregate(messagesTag, "onError", std::string(kind.onError));
+}
+
+// How much of the envelope's end a request holds already.
+enum class EnvelopeEnd {
+  Open,            // neither end tag
+  MessagesClosed,  // the messages element is closed, the root is not
+  Closed,          // both are: the request is complete
+};
+
+// Takes </tag> off the end of text; false, with text as it was, when text
+// ends in anything else.
+bool DropEndTag(std::string_view& text, std::string_view tag) {
+  constexpr std::string_view Start = "</";
+  std::string_view rest = text;
+  if (!rest.ends_with('>')) return false;
+  rest.remove_suffix(1);
+  if (!rest.ends_with(tag)) return false;
+  rest.remove_suffix(tag.size());
+  if (!rest.ends_with(Start)) return false;
+  rest.remove_suffix(Start.size());
+  text = rest;
+  return true;
+}
+
+// Read from the text itself: values are escaped, so that only real end tags
+// can stand there.
+EnvelopeEnd EndOf(std::string_view request, std::string_view messagesTag) {
+  const bool rootClosed = DropEndTag(request, RootTag);
+  if (!DropEndTag(request, messagesTag)) return EnvelopeEnd::Open;
+  return rootClosed ? EnvelopeEnd::Closed : EnvelopeEnd::MessagesClosed;
+}
 
 xmldom::Document PlatformDocument() { return xmldom::Document::New(); }
 
@@ -47,7 +99,7 @@
 // afterwards (also when the call fails), and the response moves out of the
 // result: a long request or response crosses the late-bound call without a
 // copy, and the builder keeps its buffer.
-std::string CallRequestProcessor(RequestText& request, bool subscription) {
+std::string CallRequestProcessor(RequestText& request, const EnvelopeKind& kind) {
   const SessionState& session = Session();
   // Held here, so that a processor that ends the session from inside the
   // call does not go away under it.
@@ -56,7 +108,10 @@
     throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, {},
                                    "the session has no request processor: connect with FWConnection first");
   automation::Arguments args;
-  if (!subscription) args.emplace_back(session.ticket);
+  // Room for both arguments before the request leaves the builder: a list
+  // that cannot grow does not lose it.
+  args.reserve(2);
+  if (kind.passesTicket) args.emplace_back(session.ticket);
   automation::Variant& lent = args.emplace_back(request.Take());
   struct GiveBack {
     RequestText& request;
@@ -65,7 +120,7 @@
       if (lent.Type() == automation::VarType::String) request.TakeBack(std::move(lent).ToString());
     }
   } giveBack{request, lent};
-  return automation::Invoke(*processor, subscription ? "ProcessSubscription" : "ProcessRequest", args).ToString();
+  return automation::Invoke(*processor, kind.processorMember, args).ToString();
 }
 
 // The product's status 1 ("no matching record") is success for the library,
@@ -117,16 +172,11 @@
   fragments_.append(VersionedHeadStart).append(version).append(VersionedHeadEnd);
 }
 
-void xmlBldr::NewClear() {
-  CreateTop();
-  OpenAggregateOnly(std::string(RootTag));
-  OpenAggregate(std::string(MessagesTag), "onError", "continueOnError");
-}
+void xmlBldr::NewClear() { OpenEnvelope(*this, RequestEnvelope); }
 
 void xmlBldr::NewClearSubscriptions() {
-  CreateTop();
-  OpenAggregateOnly(std::string(RootTag));
-  OpenAggregateOnly(std::string(SubscriptionMessagesTag));
+  OpenEnvelope(*this, SubscriptionEnvelope);
+  // After the opening, which clears the builder and this with it.
   subscriptionEnvelope_ = true;
 }
 
@@ -138,8 +188,12 @@
 }
 
 xmldom::Document xmlBldr::XMLInsertFinish(const std::string& QueryType, const std::string& InsertCmd) {
-  EndAggregate(InsertCmd);
-  EndAggregate(QueryType);
+  // A finish that failed left the record closed along with the envelope:
+  // called again, it sends the same request.
+  if (EndOf(fragments_.View(), RequestEnvelope.messagesTag) == EnvelopeEnd::Open) {
+    EndAggregate(InsertCmd);
+    EndAggregate(QueryType);
+  }
   try {
     return NewSendRequest();
   } catch (const ComError& failure) {
@@ -150,18 +204,29 @@
 
 // ---- Sending ----
 
+// Appends the end tags that the request lacks. A send that failed, or one
+// that keeps its request, leaves the envelope closed in the builder; closing
+// it again changes nothing, so that the next send carries the same text.
 void xmlBldr::CloseEnvelope(std::string_view messagesTag) {
-  AppendCloseTag(messagesTag);
-  AppendCloseTag(RootTag);
+  switch (EndOf(fragments_.View(), messagesTag)) {
+    case EnvelopeEnd::Open:
+      AppendCloseTag(messagesTag);
+      [[fallthrough]];
+    case EnvelopeEnd::MessagesClosed:
+      AppendCloseTag(RootTag);
+      break;
+    case EnvelopeEnd::Closed:
+      break;
+  }
 }
 
 xmldom::Document xmlBldr::NewSendRequest() {
-  CloseEnvelope(MessagesTag);
+  CloseEnvelope(RequestEnvelope.messagesTag);
   return SendToFW();
 }
 
 xmldom::Document xmlBldr::NewSendSubscriptionRequest() {
-  CloseEnvelope(SubscriptionMessagesTag);
+  CloseEnvelope(SubscriptionEnvelope.messagesTag);
   return SendToFW();
 }
 
@@ -173,6 +238,8 @@
   // Subscriptions are told by the envelope this builder opened; a value that
   // happens to hold the subscription tag does not reroute a request.
   const std::string text = Transmit(subscriptionEnvelope_ ? Route::Subscription : Route::Request);
+  // Only an answered request is dropped: one whose send failed stays, with
+  // its kind, to be sent again.
   Clear();
   // The product answers characters 128 to 159 with references in its code
   // page, as the requests carry them ("&#150;" is the en dash).
@@ -184,7 +251,7 @@
 // The same steps as SendToFW's, a missing parser included, so that a reader
 // of its own meets every failure that a response document would.
 std::string xmlBldr::NewSendRequestTextKept() {
-  CloseEnvelope(MessagesTag);
+  CloseEnvelope(RequestEnvelope.messagesTag);
   ResetStatus();
   NewResponseDocument();
   return Transmit(Route::Request);
@@ -196,9 +263,10 @@
   return text;
 }
 
-// Always ProcessRequest: this send closes a request envelope.
+// Always ProcessRequest: this send closes a request envelope. The request
+// stays as it was sent, and a second call sends it unchanged.
 std::string xmlBldr::XMLSendToFW() {
-  CloseEnvelope(MessagesTag);
+  CloseEnvelope(RequestEnvelope.messagesTag);
   ResetStatus();
   return Transmit(Route::Request);
 }
@@ -227,7 +295,8 @@
     LogDebug("<OUTGOING>");
     LogDebug(fragments_);
     LogDebug("</OUTGOING>");
-    std::string response = CallRequestProcessor(fragments_, route == Route::Subscription);
+    std::string response =
+        CallRequestProcessor(fragments_, route == Route::Subscription ? SubscriptionEnvelope : RequestEnvelope);
     LogDebug("<RETURNS>");
     LogDebug(response);
     LogDebug("</RETURNS>");
